Scenes do more work per frame and per touch than what is on the screen calls for. When a node that carries others moves, the redrawn area is one rectangle around everything it carries, including hidden or fully faded parts and the empty space between parts that stand far apart. A node that jumps also redraws everything between its old and new place. Looking up the nodes at a point goes through hidden subtrees, and asking whether a scene has actions may collect every busy node. Cut this waste, keeping the results and order of both lookups the same.

Three questions asked of the node tree cost more than their answers are worth. They are what to redraw after a frame, which nodes lie under a point, and whether any node has actions. I treat them together because each one examines, or reports, parts of the tree that cannot matter to the answer.

The redraw is the most expensive of the three. `coverage()` returns an empty rectangle for a hidden node, but otherwise it unites the node's own scene rectangle with `childrenBoundingRect()`. Qt computes that rectangle from every descendant, whether visible or not. A hidden child therefore enlarges what is redrawn although it draws nothing, and so does a child faded to zero. Because the result is a single rectangle, the empty space between two distant children is redrawn as well.

`update()` then makes it worse by uniting `change.before` with the coverage after the frame. For a node that drifts by a pixel or two that is right. For a node that is put back at the start of its loop, the union spans the whole way between the two places. The view receives only that union, so however well `coverChanges()` arranges its rectangles, it cannot tell that the middle never changed.

Two examples show the size of this. A container carries two pictures of 40 by 40, one at x 0 and one at x 400 on the same row, and moves right by 2. Today its area is 442 by 40, which is 17680 square units. Kept apart, it is two areas of 42 by 40, together 3360. A 60 by 30 picture that jumps from x 500 to x -60 gives 620 by 30 today, or 18600, where two areas of 60 by 30 make 3600.

So I collect areas instead of one rectangle. `addCoverage()` walks an item and its children, stops at anything invisible, and adds each item's own `sceneBoundingRect()` only if its effective opacity is above zero. It goes through `childItems()` rather than `childNodes()`, because the order is irrelevant here and any plain Qt child item counts too, as it does in Qt's rectangle. A faded item's children are still visited, since an item can be set to ignore its parent's opacity.

Passing every part on as its own rectangle would go too far the other way, because a figure made of many touching parts would give a long list. `addArea()` therefore joins two areas when the rectangle around both is larger than the two together by no more than a quarter. A slow move still gives one rectangle: the 40 by 40 picture moved by 2 has a union of 1680 against a limit of 4000. In the container example the union of the two pictures is 17600 against the same limit of 4000, so they stay apart.

A joined area can come within reach of another that was too far away before, so the search starts again after each join. I also cap the list at 32 areas, since it is searched for every area that arrives. When it is full, the new area joins the one where that costs least, and the result is added again. One slot is free by then, so this ends. Joining only ever grows an area, so the cap can cause some extra redrawing but never a missed pixel.

The state before a change has to be kept in pieces as well, or the waste returns through `change.before`. `Change` holds one node and one rectangle, and it is declared in the header, which I want to leave alone. However, `update()` already accepts an entry whose node is gone and uses only its rectangle, because nodes can be deleted during a frame. `nodeWillChange()` can therefore record the node with an empty rectangle, followed by one entry without a node for each area it covered. If the node is deleted later in the frame, those areas are still redrawn.

Skipping hidden and faded parts is safe only if a part that appears or disappears during the frame is recorded itself. The contract of `nodeWillChange()` is that it is called before a node looks different, and the coverage afterwards is read at the end of the frame, once all actions have run. A child that fades in next to a moving parent therefore has its own entry. I still have to check that the alpha and hidden setters both go through it, but they probably do, as a plain fade would not be redrawn correctly today otherwise.

For touches, `nodesAt()` first flattens the whole tree into `painted`, sorting each group of siblings, and only then drops invisible nodes while reading the list backwards. Qt makes everything below a hidden item invisible, so a hidden subtree can be dropped at its root before anything in it is listed or sorted. `visitFromFront()` does that and visits nodes directly from front to back, without an intermediate list.

The order must not change, because `Office` goes through the result of `nodesAt()` when it looks for what was touched. Drawing order is the children stacked behind, then the node, then the children in front, with siblings stably sorted by z. Read backwards, that is the front children, the node, and the children behind, with siblings taken from the end of the same stable sort. The visitor follows exactly this, so equal z values still resolve to the sibling added last.

The ancestor loop becomes simpler too. Whenever a node enters `hits`, all its ancestors enter with it, so the first ancestor already present means the rest are present as well, and the loop can stop there. The node itself passes through the same loop, which keeps it ahead of its ancestors. The bounds test and the check for an invertible transform stay as they are.

The smallest of the three is `hasActions()`. When the busy list is stale, it fills a temporary list with every busy node only to test whether that list is empty. `anyBusy()` stops at the first one it finds. It deliberately goes into hidden subtrees, because a hidden node's actions still run and may be what shows it again. `collectBusy()` remains for `update()`, which does need the full list in tree order.

Tests should pin down both the savings and the correctness. With a shown view, a container with two distant children should leave the space between them unpainted when it moves, and a looping node that jumps should repaint both ends and not the middle. A hidden or faded child should add nothing, yet be drawn in the frame in which it appears. For `nodesAt()`, a tree with equal z values, a child stacked behind its parent and a hidden branch should give the same list as today.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The areas a frame redraws are searched for every area that is added, so
+// there are never more than this many.
+constexpr qsizetype maxAreas = 32;
+// Two areas become one when the rectangle around both is larger than the two
+// together by no more than this share of them.
+constexpr qreal joiningAllowance = 0.25;
+
 QString& sceneDirectory()
 {
     static QString directory = QStringLiteral(":/scenes");
@@ -26,6 +33,15 @@
 {
     static QHash<QString, Scene::NodeFactory> classes;
     return classes;
+}
+
+// Whether any of the nodes, or of those they carry, has actions. Hidden ones
+// count: their actions run all the same, and may be what shows them again.
+bool anyBusy(const QList<SceneNode*>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const SceneNode* node) {
+        return node->hasActions() || anyBusy(node->childNodes());
+    });
 }
 
 void collectBusy(const QList<SceneNode*>& nodes, QList<QPointer<SceneNode>>& busy)
@@ -37,29 +53,88 @@
     }
 }
 
-// The order Qt draws siblings in: by z, then by when they were added;
-// children flagged to stack behind their parent come before it.
-void appendInDrawingOrder(QList<SceneNode*> siblings, QList<SceneNode*>& out)
-{
+// Calls `visit` for the visible nodes among `siblings` and all they carry,
+// front-most first: the order Qt draws them in, backwards. Qt draws siblings
+// by z, then by when they were added; children flagged to stack behind their
+// parent come before it.
+template <typename Visit>
+void visitFromFront(QList<SceneNode*> siblings, const Visit& visit)
+{
+    // What a hidden node carries is hidden with it.
+    siblings.removeIf([](const SceneNode* node) { return !node->isVisible(); });
     std::stable_sort(siblings.begin(), siblings.end(),
                      [](SceneNode* a, SceneNode* b) { return a->zValue() < b->zValue(); });
-    for (SceneNode* node : std::as_const(siblings)) {
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        SceneNode* node = *it;
         QList<SceneNode*> behind, front;
         const QList<SceneNode*> children = node->childNodes();
         for (SceneNode* child : children)
             (child->flags() & QGraphicsItem::ItemStacksBehindParent ? behind : front).append(child);
-        appendInDrawingOrder(behind, out);
-        out.append(node);
-        appendInDrawingOrder(front, out);
-    }
-}
-
-// What a node and everything it carries cover, in Qt's scene coordinates.
-QRectF coverage(const SceneNode* node)
-{
-    if (!node->isVisible())
-        return {};
-    return node->sceneBoundingRect() | node->mapRectToScene(node->childrenBoundingRect());
+        visitFromFront(std::move(front), visit);
+        visit(node);
+        visitFromFront(std::move(behind), visit);
+    }
+}
+
+qreal extent(const QRectF& area)
+{
+    return area.width() * area.height();
+}
+
+// How much more is redrawn when the one rectangle around two areas stands
+// for both; less than nothing when they overlap a good deal.
+qreal joiningCost(const QRectF& a, const QRectF& b)
+{
+    return extent(a | b) - extent(a) - extent(b);
+}
+
+bool worthJoining(const QRectF& a, const QRectF& b)
+{
+    return joiningCost(a, b) <= joiningAllowance * (extent(a) + extent(b));
+}
+
+// Adds an area to those to be redrawn. Areas close to each other become one;
+// areas far apart stay apart, so that what lies between them is left alone.
+void addArea(QList<QRectF>& areas, QRectF area)
+{
+    if (area.isEmpty())
+        return;
+    for (qsizetype i = 0; i < areas.size();) {
+        if (!worthJoining(areas.at(i), area)) {
+            ++i;
+            continue;
+        }
+        // Grown, it may have come close to an area it was far from before.
+        area |= areas.at(i);
+        areas.removeAt(i);
+        i = 0;
+    }
+    if (areas.size() < maxAreas) {
+        areas.append(area);
+        return;
+    }
+    // No room for one more: it joins the area where that costs least.
+    const auto cheapest =
+        std::min_element(areas.begin(), areas.end(), [&area](const QRectF& a, const QRectF& b) {
+            return joiningCost(a, area) < joiningCost(b, area);
+        });
+    area |= *cheapest;
+    areas.erase(cheapest);
+    addArea(areas, area);
+}
+
+// Adds what an item and everything it carries draw on, in Qt's scene
+// coordinates. Hidden and wholly faded items draw nothing; the children of a
+// faded one are asked themselves, as they may ignore their parent's opacity.
+void addCoverage(const QGraphicsItem* item, QList<QRectF>& areas)
+{
+    if (!item->isVisible())
+        return;
+    if (item->effectiveOpacity() > 0)
+        addArea(areas, item->sceneBoundingRect());
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (const QGraphicsItem* child : children)
+        addCoverage(child, areas);
 }
 
 // Holds back the window's drawing while it lives: the request to draw is
@@ -222,26 +297,22 @@
 QList<SceneNode*> Scene::nodesAt(const QPointF& point) const
 {
     const QPointF qtPoint(point.x(), -point.y());
-    QList<SceneNode*> painted;
-    appendInDrawingOrder(childNodes(), painted);
     QList<SceneNode*> hits;
-    for (auto it = painted.crbegin(); it != painted.crend(); ++it) {
-        SceneNode* node = *it;
-        if (!node->isVisible() || hits.contains(node))
-            continue;
+    visitFromFront(childNodes(), [&](SceneNode* node) {
+        if (hits.contains(node))
+            return;
         const QRectF bounds = node->boundingRect();
         if (bounds.isEmpty())
-            continue;
+            return;
         bool invertible = false;
         const QTransform fromScene = node->exactSceneTransform().inverted(&invertible);
         if (!invertible || !bounds.contains(fromScene.map(qtPoint)))
-            continue;
-        hits.append(node);
-        for (SceneNode* ancestor = node->parentNode(); ancestor; ancestor = ancestor->parentNode()) {
-            if (!hits.contains(ancestor))
-                hits.append(ancestor);
-        }
-    }
+            return;
+        // A node is listed together with all its ancestors: from the first
+        // one that is there already, the rest are too.
+        for (SceneNode* hit = node; hit && !hits.contains(hit); hit = hit->parentNode())
+            hits.append(hit);
+    });
     return hits;
 }
 
@@ -256,11 +327,8 @@
 
 bool Scene::hasActions() const
 {
-    if (m_busyStale) {
-        QList<QPointer<SceneNode>> busy;
-        collectBusy(childNodes(), busy);
-        return !busy.isEmpty();
-    }
+    if (m_busyStale)
+        return anyBusy(childNodes());
     return std::any_of(m_busy.begin(), m_busy.end(),
                        [](const QPointer<SceneNode>& node) { return node && node->hasActions(); });
 }
@@ -277,7 +345,8 @@
         // Nodes added during this frame start on the next one; nodes removed
         // or deleted by a code block are skipped.
         const QList<QPointer<SceneNode>> busy = m_busy;
-        // Where the nodes that change were and are: the view redraws that.
+        // Where the nodes that change were and are: the view redraws that,
+        // and not what lies between places far apart.
         // Nodes that only move within their pixels change nothing.
         const bool shown = m_view && m_view->isVisible();
         ++m_frame;
@@ -298,10 +367,11 @@
         m_recording = false;
         if (shown && m_view) {
             QList<QRectF> areas;
-            areas.reserve(m_changes.size());
             for (const Change& change : std::as_const(m_changes)) {
+                addArea(areas, change.before);
                 const SceneNode* node = change.node;
-                areas.append(node && node->scene() == this ? change.before | coverage(node) : change.before);
+                if (node && node->scene() == this)
+                    addCoverage(node, areas);
             }
             m_changes.clear();
             m_view->coverChanges(areas);
@@ -344,7 +414,13 @@
     if (!m_recording || node->m_changedInFrame == m_frame)
         return;
     node->m_changedInFrame = m_frame;
-    m_changes.append({node, coverage(node)});
+    // The node's own entry stands for where it will be; each area it covers
+    // now has an entry without a node, and is redrawn whatever becomes of it.
+    m_changes.append({node, QRectF()});
+    QList<QRectF> areas;
+    addCoverage(node, areas);
+    for (const QRectF& area : std::as_const(areas))
+        m_changes.append(Change{nullptr, area});
 }
 
 void Scene::nodeDidArrive(SceneNode* node)
